The server handles stop signals badly in three situations. Started under nohup, it still stops on SIGHUP, so it dies with the terminal it should outlive. A stop signal that arrives during startup does not prevent the ready line on standard output, so a waiting program is handed the port of a server already going away; such a start should end with status 0 and no ready line. And once a stop has begun, pressing Ctrl-C again does nothing while open connections finish; it should end the process at once. The usage text should describe this behaviour.

The signal setup in main fills one sigaction with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP without distinction. OnSignal only stores true in g_stop, and the comment above it says that Run polls that flag. This is fine for a single signal sent to a running server from an ordinary shell. It is wrong in three other situations, and each of them comes from treating the three signals alike or from reading the flag too late.

The first situation is SIGHUP under nohup. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The present code never asks what it inherited, so its sigaction call for SIGHUP replaces SIG_IGN with OnSignal. When the terminal closes, the signal sets g_stop and the server stops, which is exactly what nohup is meant to prevent.

The cure is to query the disposition before changing it. Calling sigaction with a null second argument only reads the current setting, and IsIgnored compares the result with SIG_IGN. I test SA_SIGINFO first because sa_handler is only meaningful without that flag. If SIGHUP is ignored, main leaves it alone; otherwise it gets the same handler as today.

I considered applying the same check to SIGINT and SIGTERM, and I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the server in the background and later sends it SIGINT works today only because the handler is installed unconditionally. Honouring the inherited setting would break that script silently. SIGTERM is the normal way to stop a service, so it should keep working whatever the parent process ignored. SIGHUP is the one signal where an inherited SIG_IGN clearly expresses the wish of the person who started the program.

The second situation is a stop during startup. The handlers are installed before the CTtsEngine object is created, and the engine starts espeak-ng and checks the voices of the speaker map before the server exists, which probably takes noticeable time. A SIGTERM in that interval sets g_stop, but the lines around server.Listen do not look at the flag. The listener opens, the ready line goes to standard output, and presumably Run then returns almost immediately because the flag is already true.

Take a start with --port 7000 and a SIGTERM while the voices are being checked. Under the present lines standard output carries "zelstudy-tts listening on 127.0.0.1 7000", and a program waiting for that line connects to a server that is closing. Under the new lines the flag is true before Listen, so Listen is skipped, standard output stays empty, and standard error gets "zelstudy-tts: stopped before it was ready". rc is still 0 at that point, so the exit status is that of a normal stop.

I read the flag twice, once before Listen and once after it. A single check after Listen would be enough to suppress the ready line, but it would open the port for nothing. It would also report a failure with status 1 if the port happened to be taken, although the server had been told to stop anyway. The second check covers a signal that lands while Listen runs. A signal can still arrive just after that check, and then the ready line is printed as it is today; no check can close that gap completely, because the signal could equally come right after the line.

Skipping Listen means that a CTtsServer is constructed and destroyed without ever listening. I expect that to be safe, because the existing branch for a failed Listen already destroys a server that has no working listener. The destructor waits for connections still being served, and in this case there are none.

The third situation is a second Ctrl-C. After the first one, the destructor waits for connections in progress, and with the defaults a request may take 5000 ms to arrive and its answer 10000 ms to leave. During that wait OnSignal is still installed, so another SIGINT merely stores true into a flag that is already true. Someone at a terminal who wants the process gone has to press Ctrl-\, which sends the unhandled SIGQUIT, or find its process id and send SIGKILL.

SA_RESETHAND solves this without any new state. The first SIGINT runs OnSignal and the kernel restores the default action, so the next SIGINT terminates the process. The alternative is a counter in the handler with a call to _exit, which puts more logic into a handler whose comment rightly says that it should do very little. I use the flag for SIGINT only. A supervisor may repeat SIGTERM while it still wants the clean stop, and a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so both of those keep a permanent handler.

Since the three signals now differ in flags and conditions, a small StopOn function that takes the signal and its flags replaces the shared struct in main. Some text has to follow. The comment on g_stop names only Run as a reader, and main now reads it too. The comment on the return value should mention the early stop and the fact that a second SIGINT ends the process without a return. The opening comment and Usage should describe how the server is stopped, because the nohup and Ctrl-C behaviour is something a user relies on.

A test should start the server with SIGHUP ignored, send SIGHUP, and check that it still answers; without the ignored setting the same signal should still end it with status 0. A second test should hold a connection open, send SIGINT twice, and expect death by SIGINT, while two SIGTERMs in the same setup should still give status 0. The startup case depends on timing, so a test for it should accept a ready line when the signal came too late, and otherwise require empty standard output and status 0.

@@ -2,6 +2,10 @@
 // otherwise, answers each request with a complete wave file, logs one line per request to
 // standard error, and prints "zelstudy-tts listening on ADDRESS PORT" on standard output
 // once it is ready (with --port 0 that line tells the port it picked).
+//
+// SIGTERM, SIGINT and SIGHUP stop it once the connections in progress are served. A second
+// SIGINT ends it at once, and SIGHUP has no effect when the parent process left it ignored, as
+// nohup does.
 #include "tts_server.h"
 
 #include <atomic>
@@ -14,11 +18,29 @@
 
 namespace {
 
-// Shared between the signal handler and Run, which polls it; storing a flag is about all a handler
-// may do.
+// Set by the signal handler, polled by Run, and read by main before it announces the server;
+// storing a flag is about all a handler may do.
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnSignal(int) { g_stop.store(true); }
+
+// Makes sig ask for a stop. flags are the sa_flags of sigaction, 0 for a handler that stays.
+void StopOn(int sig, int flags) {
+    struct sigaction sa{};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// True when sig is ignored at the moment. Asked before the program installs a handler for sig, this
+// tells what the parent process chose, because an ignored signal stays ignored across exec.
+bool IsIgnored(int sig) {
+    struct sigaction sa{};
+    if (sigaction(sig, nullptr, &sa) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
 
 void Usage() {
     std::fprintf(stderr,
@@ -26,7 +48,9 @@
                  "                    [--max-connections N] [--voices]\n"
                  "  --port N     port to listen on (default 7000; 0 picks a free one)\n"
                  "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
-                 "  --voices     list the speaker numbers and their voices, then exit\n");
+                 "  --voices     list the speaker numbers and their voices, then exit\n"
+                 "SIGTERM, SIGHUP or Ctrl-C stops the server once the open connections are served.\n"
+                 "A second Ctrl-C ends it at once. Under nohup, SIGHUP does not stop it.\n");
 }
 
 // errno is cleared first because strtol does not reset it on success. "80x" fails as end stops at
@@ -43,7 +67,8 @@
 } // namespace
 
 // Returns 0 after a normal stop, --voices or --help, 1 when the engine or the listener cannot
-// start, and 2 for a bad argument.
+// start, and 2 for a bad argument. A stop that arrives before the server is ready counts as a
+// normal one. A second SIGINT ends the process by the signal itself, without a return from here.
 int main(int argc, char** argv) {
     tts::ServerOptions opt;
     for (int i = 1; i < argc; ++i) {
@@ -77,12 +102,14 @@
 
     // Writing to a closed pipe or socket now returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction sa{};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // The first Ctrl-C asks for a clean stop, which waits for the connections still open.
+    // SA_RESETHAND then puts the default action back, so a second one ends the process at once.
+    StopOn(SIGINT, SA_RESETHAND);
+    // A supervisor may repeat this one and still want the clean stop, so the handler stays.
+    StopOn(SIGTERM, 0);
+    // nohup starts the program with SIGHUP ignored so that it outlives the terminal; a handler
+    // would undo that. Otherwise the handler stays, as a closing terminal may send SIGHUP twice.
+    if (!IsIgnored(SIGHUP)) StopOn(SIGHUP, 0);
 
     tts::CTtsEngine engine;
     std::string error;
@@ -93,9 +120,14 @@
     int rc = 0;
     {
         tts::CTtsServer server(engine, opt);
-        if (!server.Listen(error)) {
+        // A stop may have arrived while the engine was starting. The flag is read before Listen, to
+        // leave the port alone, and again after it, so that no program waiting for the line below
+        // is sent to a server that is already going away.
+        if (!g_stop.load() && !server.Listen(error)) {
             std::fprintf(stderr, "zelstudy-tts: %s\n", error.c_str());
             rc = 1;
+        } else if (g_stop.load()) {
+            std::fprintf(stderr, "zelstudy-tts: stopped before it was ready\n");
         } else {
             std::printf("zelstudy-tts listening on %s %d\n", server.Address().c_str(), server.Port());
             // Standard output is block buffered when it is a pipe; without the flush a program
